The dialog template check in the resources test reads each template without regard to the resource's size. A damaged or cut-off template therefore sends the reader into whatever memory follows, and the test may crash instead of naming the template at fault. The reader also throws away each control's window class, so a restart prompt whose button had become another kind of control with the same style bits would pass. Reading should stay inside the resource and report a template that ends early, and the restart prompt's controls should be checked for their class too.

`Read` takes a bare pointer. It casts the start to `DLGTEMPLATE`, then moves a WORD pointer over the menu, class, caption, point size and font, and after that over the items. None of these steps knows where the resource ends. The caller does have that number, because `Resource` fills `size` just before `Read(p)` is called, but the value is not passed on.

This matters because the format has no offsets. Each part is found by walking over the previous one, so one wrong word moves everything after it. The `skip` lambda runs `while (*w++)` until it meets a zero, and the font loop does the same. If a terminator is missing, both continue through the module's memory until a zero turns up or the process faults.

The result is a poor failure. The comparisons of style and size come after `Read` returns, so a fault inside `Read` ends the test before any of them can report which template id was being read. A resource test should be most useful when the resource is wrong, and at present that is when it is least reliable.

The second gap is in what gets kept. For each item `Read` stores the style, id and rectangle, then calls `skip()` for the class. The low style bits only have a meaning together with the class: `BS_DEFPUSHBUTTON` is a button style because the control is a button. `SS_LEFT` is numerically 0, so for the question text the style comparison says nothing at all about the control being a static text.

Take a restart prompt whose item 1 has the right style, id 1 and rectangle 63, 50, 80, 14, but whose class is Edit. Today all six comparisons for that item pass. Once the class is kept and compared, the item gives "Edit", or "#129" if the class is stored as an ordinal, where "Button" is expected, and the failure prints index 0.

For the bounds I want one place that decides whether bytes may be read. A small lambda in `Read` takes a byte count, compares it with `size - at`, and either returns the start of those bytes and advances, or clears a `complete` flag and returns null. Since `at` only grows after that comparison succeeds, it never exceeds `size`, and the unsigned subtraction cannot wrap.

Words are read through a second lambda that returns 0 when no bytes are left. That choice ends the text loops without a bounds test in each of them: an unterminated name runs to the end of the resource, receives a 0 and stops. The `complete` flag stays cleared, so the 0 is not mistaken for a real terminator. The fixed header and the item header are structures, so there a null pointer makes `Read` return at once.

I considered keeping the WORD pointer and adding an end pointer beside it. Every dereference would then need its own comparison, including the one for the creation data, whose length comes from the template itself. A guard missing from one of those places would bring the problem back. Using asserts inside `Read` does not fit either, because gtest's fatal assertions need a function that returns void, while `Read` returns the `Template`.

The class can be stored in two forms: 0xFFFF followed by an ordinal, or a terminated text. The ordinal form 0xFFFF, 0x0080 currently just moves `w` two words on. With the change the name comes back as "#128", which `Read` turns into "Button", and "#130" becomes "Static". Either stored form creates the same window, so the test should not depend on which one the resource compiler picked. The comparison ignores case, because the system does so for class names.

Alignment needs some care because the position is now an offset instead of an address. An item must start on a DWORD boundary, and the template itself starts on one, so rounding the offset gives the same place as rounding the address. Offset 0x1A moves to 0x1C, and 0x1C stays, which agrees with the existing comment. The creation data keeps its rounding as well: the count is halved to whole words as before.

The loop over the restart prompt's controls has a related weakness. It indexes `t.controls[i]` for i from 0 to 2, and the lines leading up to it do not stop the test when fewer controls were read. I therefore assert that there are three controls before the loop. `complete` can stay an expectation, since the style and size comparisons are safe, and informative, on a partly read template.

The real templates are presumably well formed, so they cannot show that the bounds work. A template written out as words in the test can. Its header, menu ordinal, empty class and caption, point size and the font "Fo" take 34 bytes, so one padding word comes before the single item. The item has the class name "Edit", the text "T" and two bytes of creation data, which makes 72 bytes in all.

Given all 72 bytes, the reader should report a complete template with one control of id 9 and class "Edit". Given 71, the present `Read` would not know the difference and would step over all 72. In the new form the creation data's count at offset 68 gives 2, the position is then 70, one byte remains, and the request for two fails. Each size from 0 to 71 must come back incomplete, which covers a cut inside every kind of part.

The existing comparisons of style, id, rectangle and size stay, and the template must still have `DS_SETFONT`, since the point size and font are read unconditionally. The one expectation about the program that is new in substance is the class of the three controls. I infer it from the button and static styles that the test already names, so it should hold for the prompt as it is.

@@ -22,49 +22,66 @@
 }
 
 // A DLGTEMPLATE (not extended) read back: style, items, size, font, and per item
-// style, id and rectangle.
+// style, id, rectangle and window class. complete is false when the bytes ended too early.
 struct Template {
   DWORD style;
   int items, cx, cy, points;
+  bool complete = true;
   std::string font;
-  struct Item { DWORD style; int id, x, y, cx, cy; };
+  struct Item { DWORD style; int id, x, y, cx, cy; std::string type; };
   std::vector<Item> controls;
 };
 
-// Copies the fixed header, then moves a WORD pointer over the variable-length parts, which have no
+// Copies the fixed header, then steps over the variable-length parts, which have no
 // offsets and can only be reached in order. The template must have DS_SETFONT, because a point
-// size and a font name are read in every case.
-Template Read(const uint8_t* p) {
-  Template t;
-  const DLGTEMPLATE* d = reinterpret_cast<const DLGTEMPLATE*>(p);
+// size and a font name are read in every case. A part that would end past size clears complete;
+// from then on every word counts as 0, so the loop over an unterminated text ends as well.
+Template Read(const uint8_t* p, DWORD size) {
+  Template t = {};
+  DWORD at = 0;
+  auto take = [&](DWORD bytes) -> const uint8_t* {  // the next bytes, or null past the end
+    t.complete = t.complete && bytes <= size - at;
+    if (!t.complete) return nullptr;
+    at += bytes;
+    return p + at - bytes;
+  };
+  auto word = [&] {
+    const uint8_t* w = take(sizeof(WORD));
+    return w ? LoadU16(w) : uint16_t(0);
+  };
+  const DLGTEMPLATE* d = reinterpret_cast<const DLGTEMPLATE*>(take(sizeof(DLGTEMPLATE)));
+  if (!d) return t;
   t.style = d->style;
   t.items = d->cdit;
   t.cx = d->cx;
   t.cy = d->cy;
-  const WORD* w = reinterpret_cast<const WORD*>(d + 1);
-  auto skip = [&w] {  // a resource name: 0, 0xFFFF + ordinal, or a terminated UTF-16 text
-    // An ordinal takes two words. In the other branch the loop also consumes the terminating zero,
-    // so an empty name takes exactly one word.
-    if (*w == 0xFFFF) w += 2;
-    else while (*w++) {}
+  auto name = [&] {  // a resource name: 0, 0xFFFF + ordinal, or a terminated UTF-16 text
+    // An ordinal comes back as "#" and its number. An empty name takes exactly one word.
+    uint16_t c = word();
+    if (c == 0xFFFF) return "#" + std::to_string(word());
+    std::string text;
+    for (; c; c = word()) text += char(c);
+    return text;
   };
-  skip();  // menu
-  skip();  // class
-  skip();  // caption
-  t.points = *w++;
-  while (*w) t.font += char(*w++);
-  ++w;
+  name();  // menu
+  name();  // class
+  name();  // caption
+  t.points = word();
+  t.font = name();
   for (int i = 0; i < t.items; ++i) {
     // Each item starts on a DWORD boundary: an address ending in 0x1A moves up to 0x1C, and one
     // already ending in 0x1C stays. Without this, an odd number of words before an item would
     // shift every field read from it.
-    w = reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(w) + 3) & ~uintptr_t(3));
-    const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(w);
-    t.controls.push_back({item->style, item->id, item->x, item->y, item->cx, item->cy});
-    w = reinterpret_cast<const WORD*>(item + 1);
-    skip();  // class
-    skip();  // text
-    w += 1 + *w / 2;  // creation data
+    take((4 - at % 4) % 4);  // an offset will do: the template itself starts on a boundary
+    const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(take(sizeof(DLGITEMTEMPLATE)));
+    if (!item) return t;
+    std::string type = name();
+    // The system's ordinals for these two classes; a template may also hold the name itself.
+    if (type == "#128") type = "Button";
+    if (type == "#130") type = "Static";
+    t.controls.push_back({item->style, item->id, item->x, item->y, item->cx, item->cy, type});
+    name();  // text
+    take(word() / 2 * 2);  // creation data
   }
   return t;
 }
@@ -82,7 +99,8 @@
     const uint8_t* p = Resource(c.id, MAKEINTRESOURCEA(5), &size);  // RT_DIALOG
     // An assertion, not an expectation: Read would dereference the null pointer.
     ASSERT_TRUE(p) << c.id;
-    Template t = Read(p);
+    Template t = Read(p, size);
+    EXPECT_TRUE(t.complete) << c.id;
     EXPECT_EQ(t.style, c.style) << c.id;
     EXPECT_EQ(t.cx, c.cx) << c.id;
     EXPECT_EQ(t.cy, c.cy) << c.id;
@@ -92,10 +110,11 @@
     // The other templates are expected to hold no items, so only the restart prompt has controls
     // to compare.
     if (c.id != TemplateRebootPrompt) continue;
+    ASSERT_EQ(t.controls.size(), 3u);  // the loop below indexes them
     const Template::Item expected[] = {
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 1, 63, 50, 80, 14},
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 2, 180, 50, 50, 14},
-        {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 1000, 7, 7, 279, 32},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 1, 63, 50, 80, 14, "Button"},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 2, 180, 50, 50, 14, "Button"},
+        {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 1000, 7, 7, 279, 32, "Static"},
     };
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(t.controls[i].style, expected[i].style) << i;
@@ -104,8 +123,29 @@
       EXPECT_EQ(t.controls[i].y, expected[i].y) << i;
       EXPECT_EQ(t.controls[i].cx, expected[i].cx) << i;
       EXPECT_EQ(t.controls[i].cy, expected[i].cy) << i;
+      // The system ignores case in class names.
+      EXPECT_STRCASEEQ(t.controls[i].type.c_str(), expected[i].type.c_str()) << i;
     }
   }
+}
+
+TEST(Resources, TemplateReaderStopsAtTheEnd) {
+  // 34 bytes come before the item, so one padding word (0xCCCC) precedes it.
+  alignas(DWORD) const WORD words[] = {
+      DS_SETFONT, 0x8000, 0, 0, 1, 1, 2, 30, 40,  // WS_POPUP, one item, rectangle
+      0xFFFF, 7, 0, 0, 8, 'F', 'o', 0,            // menu ordinal, no class, no caption, font
+      0xCCCC,
+      0, 0x5000, 0, 0, 5, 6, 70, 80, 9,           // WS_CHILD | WS_VISIBLE, rectangle, id
+      'E', 'd', 'i', 't', 0, 'T', 0, 2, 0xCCCC,   // class, text, two bytes of creation data
+  };
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(words);
+  Template t = Read(p, sizeof(words));
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.font, "Fo");
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].id, 9);
+  EXPECT_EQ(t.controls[0].type, "Edit");
+  for (DWORD cut = 0; cut < sizeof(words); ++cut) EXPECT_FALSE(Read(p, cut).complete) << cut;
 }
 
 TEST(Resources, IconManifestAndVersion) {
